The built dbfdump program is tested with its standard output and standard error joined, so a dump written to standard error, or a refusal written to standard output, passes unnoticed. That matters to anyone who redirects the dump to a file and expects only the dump in it. The tests should check the program's two streams separately: the dump on standard output, the reasons and the usage on standard error. This should cover the print orders, the refusals in the case table, the cut-off table and the damaged record, wherever the program is built.

The last test is named TheProgramPrintsToStandardOutputAndExitsNonZeroOnFailure, but it cannot establish the first half of its name. Its run lambda calls os::testing::RunProgram, which appends 2>&1 to the command and returns both streams in one string. The test then compares that one string, so it learns what the program writes and how it exits, but not which stream carries the text.

Take the run with --tag NAME. The present check expects out to be kFields followed by the Baker and Carter records. If the program wrote all of that to standard error, out would hold exactly the same bytes and the check would still pass. With the streams apart, out would be empty in that situation and err would hold the dump, so the comparison of out with the expected text would fail, and so would the comparison of err with the empty string.

The failing runs have the same weakness in the other direction. For nosuch.dbf the present test looks for "cannot open" in the joined text, so a reason printed to standard output satisfies it. A user who redirects the dump to a file would then find the reason inside that file. In the new lines out must be empty and the reason must be found in err. The run without arguments is weaker still, because it checks only exit code 64 and ignores the text, so there I also want the usage in err and nothing in out.

The joining happens in RunProgram, a shared header for the tests of every module. Giving it a separate error string would change an interface that other tests probably use, for the sake of one program. I can get the separation from the command line alone. If the program runs inside a shell brace group with its own redirection of standard error to a file, the 2>&1 that RunProgram appends applies to the group, and the inner redirection takes precedence for the program. Standard output still arrives through the pipe, and the file holds standard error.

I considered calling std::system with two redirections instead. That would mean decoding the wait status again and reading two files back, when RunProgram already returns the exit code, or -1 when the program does not exit normally. The brace group keeps that behaviour, since the status of the group is the status of the last command in it. The form looks unusual at the call, so a comment has to explain it.

The new fixture method program() takes the arguments as a vector, the same shape that dump() takes, and puts each one in single quotes. The present lambda takes one string that is pasted into the shell command, so a temporary folder with a space in its path would split into two arguments. Quoting settles that for the table path, for the executable and for the error file. A single quote inside a path would still break the command, but the arguments are the test's own, so I accept that. An empty vector gives a command with no arguments, which is what the usage case needs.

Separate streams in the last test alone would still leave the program run on three command lines only. The other tests already state exact expectations for dump(), which returns the code and fills two strings. So I add expectProgramAgrees(), which runs dump() and the program with the same arguments and compares the exit code, the output and the error text. The literal expectations stay beside it, which means that agreement between the two is never the only check on a case.

I compare whole strings rather than searching for fragments, because the arguments are identical and every message names the same path. The program's main function is probably a thin layer over the same parsing and dumping functions with the two standard streams passed in, so equality is the natural expectation. If someone later adds a banner or a progress line to the program, this comparison shows it, and that is a change a user of the redirected output would want noticed.

The cut-off table shows why both streams matter in one run. The dump prints three records, Carter, Adams and Baker, and returns 1, while the message says that 4 records are counted, 3 are whole and 12 bytes belong to a cut-off one. Today that split is checked only for dump(). With the new call the program must also exit with 1, put the three records on standard output and keep the message out of them.

The damaged record adds a condition on the bytes. The dump must contain " 0002Ba", a zero byte and then "er   -30.00", 20 characters with the line end. RunProgram appends what it reads by length, so the zero byte does not shorten the result, and comparing two std::string values covers it as well. A program that printed the record as a C string would lose the rest of the line and fail here, while the message about record 3 must still arrive in err.

The program may not be built in every configuration. The last test skips in that case, and I keep the skip with its text. In the other tests a skip would be wrong, because their checks of dump() have already run and still count, so expectProgramAgrees() simply returns when the executable is absent. The path of the executable moves into the fixture, so that the skip and the helper use the same one.

The error file lies in the fixture's temporary folder and is truncated by the shell at each run, so no text carries over from one case to the next. The case tables now start one process per case, which is a small cost for so few cases. For the missing table I also tighten the exit code from any nonzero value to 1, which is what Dump.h documents for a table that cannot be opened. The description at the top of the file mentions only the program's exit codes, so it has to mention the two streams too.

@@ -1,6 +1,7 @@
 // The dump of a small fixture table made with the engine: its exact lines in record order, in
 // the order of a tag, only the deleted records, and the refusals; and the built program's exit
-// codes. Then damaged indexes, whose walks end with a reason.
+// codes, with the dump on its standard output and the reasons on its standard error. Then
+// damaged indexes, whose walks end with a reason.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,33 @@
         out = os.str();
         err = es.str();
         return rc;
+    }
+
+    // The built program; a build may leave it out.
+    static std::string exe() { return std::string(VIDI_BINARY_DIR) + "/tools/dbfdump/dbfdump"; }
+    static bool built() { return fs::exists(exe()); }
+
+    // Runs the built program; out receives its standard output, err its standard error.
+    // RunProgram joins the two streams of the command it is given: the command is a group in
+    // braces, inside which the program's standard error has already gone to a file.
+    int program(const std::vector<std::string>& args, std::string& out, std::string& err) {
+        std::string rest;
+        for (const auto& a : args) rest += "'" + a + "' ";
+        rest += "2>'" + (folder_ / "stderr.txt") + "'; }";
+        int rc = os::testing::RunProgram("{ '" + exe() + "'", rest, out);
+        err = folder_.get("stderr.txt");
+        return rc;
+    }
+
+    // Where the program is built: it exits with what dump() returns, and writes to standard
+    // output and standard error what dump() gives in out and err.
+    void expectProgramAgrees(const std::vector<std::string>& args) {
+        if (!built()) return;
+        std::string out, err, programOut, programErr;
+        const int rc = dump(args, out, err);
+        EXPECT_EQ(program(args, programOut, programErr), rc) << testing::PrintToString(args);
+        EXPECT_EQ(programOut, out) << testing::PrintToString(args);
+        EXPECT_EQ(programErr, err) << testing::PrintToString(args);
     }
 
     static constexpr const char* kRecords[] = {
@@ -92,6 +120,7 @@
         EXPECT_EQ(dump(args, out, err), 0) << err;
         EXPECT_EQ(out, kFields + c.records) << testing::PrintToString(c.args);
         EXPECT_EQ(err, "");
+        expectProgramAgrees(args);
     }
 }
 
@@ -112,6 +141,7 @@
         std::string out, err;
         EXPECT_EQ(dump(c.args, out, err), c.rc) << testing::PrintToString(c.args);
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        expectProgramAgrees(c.args);
     }
     // A tag of an index that no longer matches its table: said so, not walked.
     {
@@ -145,6 +175,8 @@
     EXPECT_EQ(err, "dbfdump: " + table() +
                        ": shorter than its header says: 4 records counted, 3 whole in the file and "
                        "12 bytes of a cut-off one\n");
+    // The program keeps the damage out of the records on its standard output.
+    expectProgramAgrees({table()});
 }
 
 // A record holding a zero byte, which the programs cannot read: dumped as it is, named after
@@ -159,6 +191,8 @@
     EXPECT_EQ(dump({table()}, out, err), 1);
     EXPECT_NE(out.find(std::string(" 0002Ba\0er   -30.00\n", 20)), std::string::npos) << out;
     EXPECT_EQ(err, "dbfdump: " + table() + ": record 3 is damaged (it holds zero bytes)\n");
+    // The zero byte passes through the program's standard output too.
+    expectProgramAgrees({table()});
 }
 
 TEST_F(Dump, DamagedIndexesEndTheWalkWithAReason) {
@@ -197,17 +231,18 @@
 }
 
 TEST_F(Dump, TheProgramPrintsToStandardOutputAndExitsNonZeroOnFailure) {
-    const std::string exe = std::string(VIDI_BINARY_DIR) + "/tools/dbfdump/dbfdump";
-    if (!fs::exists(exe)) GTEST_SKIP() << "dbfdump not built";
-    auto run = [&](const std::string& args, std::string& out) {
-        return os::testing::RunProgram(exe, args, out);
-    };
-    std::string out;
-    EXPECT_EQ(run(table() + " --tag NAME", out), 0);
+    if (!built()) GTEST_SKIP() << "dbfdump not built";
+    std::string out, err;
+    EXPECT_EQ(program({table(), "--tag", "NAME"}, out, err), 0);
     EXPECT_EQ(out, kFields + " 0002Baker   -30.00\n 0003Carter   12.50\n");
-    EXPECT_NE(run((dir / "nosuch.dbf").string(), out), 0);
-    EXPECT_NE(out.find("cannot open"), std::string::npos) << out;
-    EXPECT_EQ(run("", out), 64);
+    EXPECT_EQ(err, "");
+    // A refusal leaves standard output empty: a file it is redirected to holds no reason.
+    EXPECT_EQ(program({(dir / "nosuch.dbf").string()}, out, err), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
+    EXPECT_EQ(program({}, out, err), 64);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("usage: dbfdump"), std::string::npos) << err;
 }
 
 }  // namespace
